The personal dictionary tests follow an added word into the next run of the program, but not a removed one. A word taken out in the Personal Dictionary window is only checked again in the same run, although the earlier version's list may still hold it and must not bring it back. Please cover what the next run sees: after a removal, after closing the window with Escape, and after a removal that could not be written. Also cover a personal dictionary that already exists beside an earlier list. The program itself should not change.

The tests treat the next run of the program unevenly. The Add Word test destroys the window, detaches the engine from its user dictionary, calls `start()` and checks the word again. The removal test ends with a check in the window that is still open, so it shows that the running engine has dropped the word, but not that a fresh start agrees.

That matters because of the earlier list. `UserDictionary` creates the personal file from the list an earlier version kept, but only when the personal file does not exist yet, and the earlier list is never written. A word the person removes can therefore still stand in the old file indefinitely. If the takeover ever ran again, or merged instead of creating, every removed word would return at the next start, and no present check would notice.

The program already promises the right behaviour in its headers, so I expect no fault in it. The work belongs entirely in the tests, and every expectation has to follow from a documented promise or from something the existing checks already rely on.

The first thing I need is a proper restart. Calling `start()` twice is not quite enough, because `orthex()` is one engine for the whole process and keeps its user dictionary in memory. The Add Word test already uses the right sequence: reset the window, call `useNoUserDictionary()`, then start. I move that sequence into a helper named `restart()` and let the Add Word test call it, so that all the tests mean the same thing by a new run.

The second helper is the counterpart of `expectAllSpelledRight`. `expectOnlyFlagged` takes a text and a word, requires the dialog to stop at that word, presses Skip and then requires "spell check complete". The second half is what makes it useful: it shows that the other words in the text pass, where a check that merely stops at the right word says nothing about the rest.

The end of the removal test shows the difference. The personal file holds "alphaword\n" and the text is "alphaword zorbleflux". The engine walks from the last word to the first, so the dialog stops at "zorbleflux". Today the handler presses Skip there and returns, so a wrongly flagged "alphaword" would go unnoticed. With the helper, the dialog must go on to "spell check complete", which it can only do if "alphaword" passes. The same expectation is then repeated after `restart()`.

For the takeover I add a case in which the earlier list is "zorbleflux\nflimbo\nzorbleflux\n". A check runs first and both words pass. That check is not decoration: the personal file is created when a dictionary is opened, and the menu command opens one only when none is open yet. Since the engine outlives each test, opening the window straight away could find a dictionary already open and no personal file made.

In the window, the test clicks the first row, confirms that it is "zorbleflux" and presses Remove. The list must then be just "flimbo". The repeated line is deliberate, because `remove` is documented to take out every line that is the word. If only the first match went, the second "zorbleflux" would still be listed. I do not assert the rows before the removal, since whether a repeated word is shown once or twice is not something this case needs to settle.

After `restart()`, the text "flimbo zorbleflux" must be flagged at "zorbleflux" alone, and the earlier list must still have its original bytes. This is the central expectation: the old file offers the word again, and the new run must not accept it. I compare words and not the bytes of the personal file here, because the line ends a takeover writes are not the point.

The neighbouring condition is a personal dictionary that already exists when the program starts beside an earlier list. I give the personal file "flimbo\n" and the earlier list "zorbleflux\n". The check must stop at "zorbleflux" and let "flimbo" pass, and both files must be byte for byte what they were. An implementation that merged the two lists would fail on the flagged word and on the personal file's contents.

Escape deserves its own small case, since the window is documented to close with it and the other tests leave through the Close button. With "flimbo\nzorbleflux\n" in the file, pressing Escape must hide the dialog and leave those bytes alone, and both words must pass in the next run. I send the key to the dialog itself, so the case does not depend on how the list widget passes on keys it has no use for.

The failed removal can also say more. At present the test ends by showing that the renamed ".kept" file still holds "zorbleflux\n". I remove the folder that took the file's place, rename the file back, restart and require "zorbleflux" to pass. The restart matters here, because it gives the engine a new user dictionary object and keeps the error of the failed rewrite out of the check. The `rmdir` call also requires that the failed attempt left nothing inside that folder.

I considered a helper that opens the Personal Dictionary window and hands it to a callback, as `check` does for the spell-check dialog. It would mean rewriting the existing window tests for little gain, so the new cases queue their handlers in the way those tests already do. I also leave out switching the spelling language, because that needs a second dictionary in the program folder and is a separate question.

The choice of words needs some care. A word expected to be flagged must be absent from the US English dictionary, so I flag only "zorbleflux", which the existing tests already see flagged. "flimbo" is safe as the companion word, because an existing test adds it through the dialog. It is therefore not in the base dictionary, and it passes here only because the personal file holds it. The comment at the top of the file should also mention the next run, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The personal dictionary as the program uses it: Add Word keeps the word in the user's data
 // folder even when the program's own folder cannot be written, a list an earlier version kept
-// beside the dictionaries is taken over, and the Personal Dictionary window takes words out.
+// beside the dictionaries is taken over once, and the Personal Dictionary window takes words out,
+// which stay out in the next run of the program.
 
 #include "SpellCheckFixture.h"
 
@@ -82,6 +83,25 @@
         check(text, [](OrthexInterfaceWnd &d) {
             QCOMPARE(d.theWordEF->text(), QStringLiteral("spell check complete"));
         });
+    }
+
+    // The check stops at `word` and, once that is skipped, at nothing else.
+    void expectOnlyFlagged(const QString &text, const QString &word)
+    {
+        check(text, [word](OrthexInterfaceWnd &d) {
+            QCOMPARE(d.theWordEF->text(), word);
+            click(d.skipBtn);
+            QCOMPARE(d.theWordEF->text(), QStringLiteral("spell check complete"));
+        });
+    }
+
+    // The next run of the program: the engine, which outlives the window here, lets go of the
+    // personal dictionary it holds in memory.
+    void restart()
+    {
+        m_window.reset();
+        orthex().useNoUserDictionary();
+        start();
     }
 
 private Q_SLOTS:
@@ -126,9 +146,7 @@
 
         expectAllSpelledRight(QStringLiteral("Zorbleflux again"));
 
-        m_window.reset();
-        orthex().useNoUserDictionary();
-        start();
+        restart();
         expectAllSpelledRight(QStringLiteral("zorbleflux, after a restart"));
         QCOMPARE(m_platform->messages(), QStringList());
     }
@@ -148,6 +166,52 @@
         check(QStringLiteral("flimbo"), [](OrthexInterfaceWnd &d) { click(d.addBtn); });
         QCOMPARE(bytesOf(earlierListPath()), earlier);
         QVERIFY(bytesOf(personalDictPath()).endsWith("\nflimbo\n"));
+        QCOMPARE(m_platform->messages(), QStringList());
+    }
+
+    // Where there is a personal dictionary already, the earlier list adds nothing to it: its words
+    // are flagged, and neither file changes.
+    void personalDictionaryOutranksEarlierList()
+    {
+        const QByteArray earlier("zorbleflux\n");
+        const QByteArray personal("flimbo\n");
+        QVERIFY(writeBytes(earlierListPath(), earlier));
+        QVERIFY(QDir().mkpath(QFileInfo(personalDictPath()).path()));
+        QVERIFY(writeBytes(personalDictPath(), personal));
+        start();
+        expectOnlyFlagged(QStringLiteral("flimbo zorbleflux"), QStringLiteral("zorbleflux"));
+        QCOMPARE(bytesOf(earlierListPath()), earlier);
+        QCOMPARE(bytesOf(personalDictPath()), personal);
+        QCOMPARE(m_platform->messages(), QStringList());
+    }
+
+    // A word taken over and then removed stays out in the next run, though the earlier list still
+    // holds it. One removal takes out every line with the word.
+    void takenOverWordStaysOut()
+    {
+        const QByteArray earlier("zorbleflux\nflimbo\nzorbleflux\n");
+        QVERIFY(writeBytes(earlierListPath(), earlier));
+        start();
+        // The check opens the dictionary, which makes the personal one from the earlier list.
+        expectAllSpelledRight(QStringLiteral("flimbo zorbleflux"));
+
+        m_platform->dialogHandlers.push_back([](QDialog &dialog) {
+            auto *w = qobject_cast<WindowPersonalDictionary *>(&dialog);
+            QVERIFY(w);
+            QListWidgetItem *row = w->ListWords->item(0);
+            QVERIFY(row);
+            QTest::mouseClick(w->ListWords->viewport(), Qt::LeftButton, {}, w->ListWords->visualItemRect(row).center());
+            QCOMPARE(w->ListWords->currentItem()->text(), QStringLiteral("zorbleflux"));
+            click(w->PushButtonRemove);
+            QCOMPARE(rowsOf(w->ListWords), QStringList({"flimbo"}));
+            click(w->PushButtonClose);
+        });
+        m_window->MenuPersonalDictionary->trigger();
+        QVERIFY(m_platform->dialogHandlers.empty());
+
+        restart();
+        expectOnlyFlagged(QStringLiteral("flimbo zorbleflux"), QStringLiteral("zorbleflux"));
+        QCOMPARE(bytesOf(earlierListPath()), earlier);
         QCOMPARE(m_platform->messages(), QStringList());
     }
 
@@ -190,10 +254,28 @@
         QCOMPARE(bytesOf(personalDictPath()), QByteArray("alphaword\n"));
         QCOMPARE(m_platform->messages(), QStringList());
 
-        check(QStringLiteral("alphaword zorbleflux"), [](OrthexInterfaceWnd &d) {
-            QCOMPARE(d.theWordEF->text(), QStringLiteral("zorbleflux"));
-            click(d.skipBtn);
-        });
+        expectOnlyFlagged(QStringLiteral("alphaword zorbleflux"), QStringLiteral("zorbleflux"));
+        restart();
+        expectOnlyFlagged(QStringLiteral("alphaword zorbleflux"), QStringLiteral("zorbleflux"));
+    }
+
+    // Escape closes the window and takes nothing out: the words pass in the next run.
+    void escapeTakesNothingOut()
+    {
+        const QByteArray words("flimbo\nzorbleflux\n");
+        QVERIFY(QDir().mkpath(QFileInfo(personalDictPath()).path()));
+        QVERIFY(writeBytes(personalDictPath(), words));
+        start();
+        m_platform->dialogHandlers.push_back([](QDialog &dialog) {
+            QVERIFY(qobject_cast<WindowPersonalDictionary *>(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        m_window->MenuPersonalDictionary->trigger();
+        QVERIFY(m_platform->dialogHandlers.empty());
+        QCOMPARE(bytesOf(personalDictPath()), words);
+        restart();
+        expectAllSpelledRight(QStringLiteral("flimbo zorbleflux"));
     }
 
     // A personal dictionary that cannot be rewritten (here a folder has taken the file's place
@@ -220,6 +302,12 @@
         QVERIFY2(shown.last().contains(personalDictPath()) && shown.last().contains(QStringLiteral("cannot be written")),
                  qPrintable(shown.last()));
         QCOMPARE(bytesOf(personalDictPath() + QStringLiteral(".kept")), QByteArray("zorbleflux\n"));
+
+        // With the file back in its place, the word passes in the next run.
+        QVERIFY(QDir().rmdir(personalDictPath()));
+        QVERIFY(QFile::rename(personalDictPath() + QStringLiteral(".kept"), personalDictPath()));
+        restart();
+        expectAllSpelledRight(QStringLiteral("zorbleflux"));
     }
 };
 
